The trivia editor tests cover a failed save and the unsaved-changes question on closing, but two other moments when a host can lose work have no test. One is saving when another program has changed setup.xml since the editor read or last wrote it. The other is quitting the program with unsaved changes. Please cover both: what is asked, what Cancel, Save, Save Anyway and Don't Save do to the file, the edits and the window, and that the editor's own saves never count as an outside change.

The tests here already treat the host's edits as something that must not vanish. A save that hits the file size limit must leave setup.xml whole and the notes still unsaved, and closing asks before it discards a hint. The file's opening comment sums this up as a failed save and the unsaved-changes question on closing. Two neighbouring situations are missing from that list, and in both of them a regression would destroy somebody's work without any test noticing.

The first is a conflict on disk. `SaveConfig` is documented to ask first when setup.xml has changed since the editor read or last wrote it, and Cancel then writes nothing. The second is quitting. `CancelQuit` asks about unsaved changes before the quit closes any window, and `QuitCancelled` tells an editor that had agreed that the program keeps running after all. Both are promises of the editor's interface, so I can state the expected outcomes without guessing at its internals.

The two belong together because they meet in one path. Answering Save to the unsaved-changes question starts a save, and that save can run into the changed file and ask a second question. If the host cancels there, nothing has been written, so the window must stay open, or the program must keep running. Testing the questions separately would miss this combination, so I queue two answers in a row for closing and for quitting.

I considered simulating the conflict by opening two editors on one folder. The application opens at most one editor per folder, however, so that scenario would be artificial. Writing the file directly from the test is closer to the real case, where a text editor or a sync tool replaces the document. A small helper, `ReplaceSetup`, does this and asserts that all the bytes were written, because a silently failed write would make the later expectations misleading.

What the outside program writes needs some care. The editor recognises the file through a stamp, and that stamp probably includes the size and the modification time. If the outside bytes had the same length and arrived within the clock's resolution, the test could become flaky. `OtherSetup` therefore holds a single song with the hint "theirs", which makes a shorter document than the three songs that the editor holds. The size differs whatever the clock says.

As an example, the editor opens the three-song set, the first hint becomes "mine", and the one-song document lands on disk. With Cancel, `SaveConfig` must return false, the file must equal the outside bytes exactly, the reload count must stay at 0, and the edit must remain in the song with the window marked as modified. With Save Anyway it must return true, and the file must contain "mine" and three songs and no longer contain "theirs". The present tests never put the editor in this state, so they would pass even if the first save overwrote the file without a word.

A cancelled save must also not count as having seen the new file. The editor has neither read nor written the outside bytes, so trying again has to ask again. I check that by clearing `questions` between the two attempts and expecting the same question on the second one. An implementation that refreshed its stamp when it asked would fail this check, and in practice the host's second click on Save would overwrite the other program's work without a question.

The opposite mistake is asking too often. After a successful save, the file on disk differs from what the editor first read, yet the difference is the editor's own. I pin this down in the existing save test with a second `SaveConfig` directly after the first, which must succeed with no question. The conflict test does the same after Save Anyway with another edit, and then puts the outside document back to show that a change after the editor's own write is noticed again.

The failed-save test is a good place for a related check. A write that breaks off leaves the old bytes in place, so it must not be mistaken for a change by somebody else. Once the size limit is restored, one more save should go through and write the 1,000 characters of notes. The only question recorded in the whole test should be the unsaved-changes one from the close. In the linked setup file test I likewise require that saving asks nothing beyond the load failure reported on opening.

For quitting there is an access detail. `CancelQuit` and `QuitCancelled` are public in `WindowVLX` but protected in `wndTriviaEditor`. The quit sequence works on windows in general, so calling them through a `WindowVLX` reference is both legal and faithful to how they are used. `QuitRefused` takes such a reference and returns the answer, where true keeps the program running. I include the header of `WindowVLX` directly, since the tests now name its members themselves.

The quit test starts with an unchanged editor, which must agree without a question. With the hint set to "edited", Cancel must refuse the quit and leave the file as it was. With the one-song document on disk, Save followed by Cancel must refuse as well, and Save followed by Save Anyway must agree. At that point the editor must still be open, because the quit asks before it closes anything, and the close that follows must not ask again.

Don't Save at a quit deserves its own test, because the answer has to be remembered for a while and then forgotten. If the quit goes on, closing the editor must not repeat the question, and the file must keep its old bytes. If another window refuses the quit, the editor must forget the answer. Otherwise an ordinary close much later would throw the edit away silently. So I answer Don't Save, call `QuitCancelled`, and expect the next close to ask. Only then do I let a second quit run through.

The existing closing test edits the first song's hint in two places by selecting the row and calling `setText`. The new tests need the same step many times, so I give it a name, `EditHint`, and use it in those two places as well. It also expects `ContentsChanged` to be true afterwards, so the closing test gains a check after each of the two edits and loses none. The opening comment has to mention the new subjects, because its summary would otherwise be incomplete.

I leave some things out on purpose. I do not assert how many messages a cancelled save produces, because the interface does not say. Deleting setup.xml behind the editor's back is also left aside, since its description speaks of a changed file and does not settle whether a missing one counts. The button titles Save Anyway and Don't Save are matched as text by the fixture, so a renamed button would fail these tests, which seems right for answers that decide whether work survives.

@@ -1,6 +1,7 @@
 // The trivia-set editor over real set folders: opening and its messages, the
 // detail page following the selection, editing with undo, saving and
-// reopening, a failed save, and the unsaved-changes question on closing.
+// reopening, a failed save, a save over a file that another program changed,
+// and the unsaved-changes question on closing and on quitting.
 #include "TriviaEditorFixture.h"
 
 #include "core/SmartFolderItemVLX.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/edit/TextAreaUndo.h"
 #include "ui/controls/edit/TextFieldUndo.h"
 #include "ui/windows/WindowListVLX.h"
+#include "ui/windows/WindowVLX.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -57,6 +59,33 @@
 
     // The tests read page 0 as no selection, 1 as several songs and 2 as one song's fields.
     static int Page(const wndTriviaEditor& editor) { return editor.panSongDetails()->currentIndex(); }
+
+    // What another program leaves in setup.xml: one song with the hint "theirs". It is shorter than
+    // a document of three songs, so the file's size changes whatever the clock says.
+    static QByteArray OtherSetup()
+    {
+        return SetupXml({{QStringLiteral("other.wav"), QStringLiteral("Other"), QStringLiteral("theirs"), {}}});
+    }
+
+    // Overwrites setup.xml behind the back of an open editor.
+    static void ReplaceSetup(const QString& folder, const QByteArray& bytes)
+    {
+        QFile file(folder + QStringLiteral("/setup.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Gives the first song another first hint, which leaves the editor with unsaved changes.
+    static void EditHint(wndTriviaEditor& editor, const QString& hint)
+    {
+        Select(editor, {0});
+        editor.txtHint1()->setText(hint);
+        EXPECT_TRUE(editor.ContentsChanged());
+    }
+
+    // Asks a window as the quit sequence does, through the base class, where CancelQuit is public;
+    // true keeps the program running.
+    static bool QuitRefused(WindowVLX& window) { return window.CancelQuit(); }
 };
 
 TEST_F(wndTriviaEditorTest, OpensWithEverySongListedAndTheDetailPageFollowsTheSelection)
@@ -264,6 +293,7 @@
     EXPECT_FALSE(editor->ContentsChanged());
     EXPECT_FALSE(editor->isWindowModified());
     EXPECT_EQ(reloads, 1) << "the New Game lists are rebuilt";
+    EXPECT_TRUE(questions.isEmpty()) << "the file was still as the editor read it";
     EXPECT_TRUE(messages.isEmpty());
     const QByteArray saved = Setup(folder);
     // Counted on the raw bytes: an empty Hint2 must be written as an open and a close tag, because
@@ -271,6 +301,9 @@
     EXPECT_EQ(saved.count("<song>"), 3);
     EXPECT_EQ(saved.count("<Hint2>"), 3) << "six values for every song, empty ones too";
     EXPECT_TRUE(saved.contains("<SongName>Intro.Theme</SongName>")) << "a name taken from the file is written";
+    // The file now differs from the one first read, but only by the editor's own write.
+    EXPECT_TRUE(editor->SaveConfig());
+    EXPECT_TRUE(questions.isEmpty()) << "the editor's own save is no outside change";
 
     // The first editor is deleted before the folder opens again, so the second reads only what
     // reached disk.
@@ -329,6 +362,79 @@
     EXPECT_TRUE(IsOpen(editor));
     EXPECT_TRUE(editor->ContentsChanged());
     EXPECT_EQ(Setup(folder), before);
+
+    // With the limit lifted the same edits reach the file; neither failed write counts as a change
+    // by another program, so the close question stays the only one.
+    EXPECT_TRUE(editor->SaveConfig());
+    EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::SaveChangesText()});
+    EXPECT_FALSE(editor->ContentsChanged());
+    EXPECT_TRUE(Setup(folder).contains(QByteArray(1000, 'n')));
+}
+
+TEST_F(wndTriviaEditorTest, SavingOverAFileThatAnotherProgramChangedAsksFirst)
+{
+    const QString folder = ThreeSongSet();
+    const QByteArray theirs = OtherSetup();
+    const QStringList asked{TriviaEditorQuestions::ReplaceChangedFileText()};
+    wndTriviaEditor* editor = Open(folder);
+    EditHint(*editor, QStringLiteral("mine"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetup(folder, theirs));
+
+    // Cancel writes nothing and keeps the edit.
+    answers = {QStringLiteral("Cancel")};
+    EXPECT_FALSE(editor->SaveConfig());
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(Setup(folder), theirs);
+    EXPECT_TRUE(editor->isWindowModified());
+    EXPECT_EQ(editor->SongAt(0).Hint1, QStringLiteral("mine"));
+    EXPECT_EQ(reloads, 0);
+
+    questions.clear();
+    answers = {QStringLiteral("Save Anyway")};
+    EXPECT_TRUE(editor->SaveConfig());
+    EXPECT_EQ(questions, asked) << "a cancelled save does not accept the other file";
+    EXPECT_TRUE(Setup(folder).contains("mine"));
+    EXPECT_FALSE(Setup(folder).contains("theirs"));
+    EXPECT_EQ(Setup(folder).count("<song>"), 3);
+    EXPECT_FALSE(editor->ContentsChanged());
+    EXPECT_EQ(reloads, 1);
+
+    // The file is the editor's own again, until the other program writes once more.
+    questions.clear();
+    EditHint(*editor, QStringLiteral("again"));
+    EXPECT_TRUE(editor->SaveConfig());
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetup(folder, theirs));
+    EditHint(*editor, QStringLiteral("later"));
+    answers = {QStringLiteral("Cancel")};
+    EXPECT_FALSE(editor->SaveConfig());
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(Setup(folder), theirs);
+}
+
+TEST_F(wndTriviaEditorTest, ClosingWithSaveOverAChangedFileClosesOnlyOnceItIsWritten)
+{
+    const QString folder = ThreeSongSet();
+    const QStringList asked(
+        {TriviaEditorQuestions::SaveChangesText(), TriviaEditorQuestions::ReplaceChangedFileText()});
+    QPointer<wndTriviaEditor> editor = Open(folder);
+    EditHint(*editor, QStringLiteral("mine"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetup(folder, OtherSetup()));
+
+    // Save answers the first question, Cancel the second.
+    answers = {QStringLiteral("Save"), QStringLiteral("Cancel")};
+    editor->close();
+    EXPECT_EQ(questions, asked);
+    ASSERT_TRUE(IsOpen(editor));
+    EXPECT_TRUE(editor->ContentsChanged());
+    EXPECT_EQ(Setup(folder), OtherSetup());
+
+    questions.clear();
+    answers = {QStringLiteral("Save"), QStringLiteral("Save Anyway")};
+    editor->close();
+    EXPECT_EQ(questions, asked);
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_TRUE(Setup(folder).contains("mine"));
 }
 
 TEST_F(wndTriviaEditorTest, ASetupFileLinkedOutOfTheSetIsRecreatedInsideAndItsTargetKept)
@@ -353,6 +459,7 @@
     // The save must leave the outside file's bytes as they were and put a regular setup.xml in the
     // folder, holding an empty songs element.
     ASSERT_TRUE(editor->SaveConfig());
+    EXPECT_EQ(questions.size(), 1) << "saving asks nothing more";
     EXPECT_TRUE(messages.isEmpty());
 
     QFile target(victim);
@@ -378,8 +485,7 @@
     EXPECT_TRUE(questions.isEmpty()) << "an unchanged editor closes without asking";
 
     editor = Open(folder);
-    Select(*editor, {0});
-    editor->txtHint1()->setText(QStringLiteral("edited"));
+    EditHint(*editor, QStringLiteral("edited"));
     // The sync sheet is found among all open windows by its parent being this editor.
     editor->SyncWithServer();
     QPointer<wndServerSync> sheet;
@@ -406,8 +512,7 @@
     EXPECT_FALSE(Setup(folder).contains("edited"));
 
     editor = Open(folder);
-    Select(*editor, {0});
-    editor->txtHint1()->setText(QStringLiteral("kept"));
+    EditHint(*editor, QStringLiteral("kept"));
     // Save writes the edit and then closes.
     answers = {QStringLiteral("Save")};
     editor->close();
@@ -415,4 +520,67 @@
     EXPECT_TRUE(Setup(folder).contains("kept"));
 }
 
+TEST_F(wndTriviaEditorTest, QuittingAsksOnlyWithUnsavedChangesAndClosesNothingItself)
+{
+    const QString folder = ThreeSongSet();
+    const QByteArray before = Setup(folder);
+    QPointer<wndTriviaEditor> editor = Open(folder);
+    EXPECT_FALSE(QuitRefused(*editor));
+    EXPECT_TRUE(questions.isEmpty()) << "an unchanged editor agrees without asking";
+
+    EditHint(*editor, QStringLiteral("edited"));
+    answers = {QStringLiteral("Cancel")};
+    EXPECT_TRUE(QuitRefused(*editor));
+    EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::SaveChangesText()});
+    EXPECT_TRUE(editor->ContentsChanged());
+    EXPECT_EQ(Setup(folder), before);
+
+    // A save stopped by the changed-file question keeps the program running, as Cancel does.
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetup(folder, OtherSetup()));
+    answers = {QStringLiteral("Save"), QStringLiteral("Cancel")};
+    EXPECT_TRUE(QuitRefused(*editor));
+    EXPECT_EQ(Setup(folder), OtherSetup());
+    EXPECT_TRUE(editor->ContentsChanged());
+
+    answers = {QStringLiteral("Save"), QStringLiteral("Save Anyway")};
+    EXPECT_FALSE(QuitRefused(*editor));
+    ASSERT_TRUE(IsOpen(editor)) << "the quit asks before it closes any window";
+    EXPECT_FALSE(editor->ContentsChanged());
+    EXPECT_TRUE(Setup(folder).contains("edited"));
+    questions.clear();
+    editor->close();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(wndTriviaEditorTest, DontSaveAtAQuitHoldsForThatQuitAlone)
+{
+    const QString folder = ThreeSongSet();
+    const QByteArray before = Setup(folder);
+    QPointer<wndTriviaEditor> editor = Open(folder);
+    EditHint(*editor, QStringLiteral("edited"));
+    answers = {QStringLiteral("Don't Save")};
+    EXPECT_FALSE(QuitRefused(*editor));
+    ASSERT_TRUE(IsOpen(editor));
+
+    // The quit is called off, as when another window refuses it: the next close must ask again.
+    WindowVLX& window = *editor;
+    window.QuitCancelled();
+    EXPECT_EQ(editor->SongAt(0).Hint1, QStringLiteral("edited"));
+    questions.clear();
+    answers = {QStringLiteral("Cancel")};
+    editor->close();
+    EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::SaveChangesText()});
+    ASSERT_TRUE(IsOpen(editor));
+
+    // This quit goes on, so closing does not repeat the question.
+    answers = {QStringLiteral("Don't Save")};
+    EXPECT_FALSE(QuitRefused(*editor));
+    questions.clear();
+    editor->close();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(Setup(folder), before);
+}
+
 } // namespace
